The fault tests claim more than they check. The frozen-feedback case compares two statuses that agree in everything but joints and hand, so a freeze that also held back the state would pass. The servo trip test says the arm stops where it is, yet it never looks at the pose, has nothing queued, and does not confirm that the motion is still running.

Please make these tests prove what the faults promise, including noise on frozen feedback, no trip when none is set, and moving again after a trip is cleared. A trip that never comes should fail the test, not hang it.

The faults have a clear contract. Freezing and noise change only the joints and the hand that a client reads, and a servo trip ends the motion where the arm stands, drops the queue and leaves an alarm until it is cleared. The tests exercise these functions, but several of their checks would still hold if the contract were broken. I want to close those gaps without loosening any check.

The first gap is in the freeze case. `later` is a copy of `s`, and only its joints and hand are then given new values. The check that `later.state` equals `s.state` therefore compares two equal values from the start. An `applyFeedbackFaults` that wrongly wrote the whole saved status back would satisfy it. For the check to mean anything, the state must differ between the moment of freezing and the moment of reading.

So I give `later` its own frame number 6, its own `record.line1` and the state `state::servoOn`, and keep a copy called `moved` before the faults are applied. Afterwards the joints and hand must still equal those of `s`, while the state, the frame and the first record line must equal those of `moved`. A freeze that restored the old state passes the present check and fails the new one, because `s.state` also has the moving bit set.

The second gap is the combination of the two feedback faults. `Faults.h` says the client reads the frozen values and then noise on top of them, but freezing and noise are only tried separately. I switch noise on in the already frozen `f` and read the status of `moved`. Joint index 1 stands at 40 in `moved` and is frozen at 20, so the expected value is 20 plus 0.5 times the draw for seed 1, frame 6, index 1. Noise laid on the arm's own value would be off by 20, and noise drawn from the frame of the freeze would use a different draw.

For the hand I check the first value: 1 plus 0.5 times the draw for index 2. The arm in this status has two joints, so the hand's indices start right after joint indices 0 and 1. That agrees with the existing check on `hand[5]`, which uses index 7.

The trip count has a different weakness. The loop `while (!tripDue(f)) ++drawn;` ends only when the trip comes. If a fault in `tripDue` kept it from ever returning true, the test would hang instead of failing. I bound the loop by the expected count. With `c.frames` equal to 12, a correct trip still leaves `drawn` at 12, because the thirteenth call returns true. If the trip never comes, the loop stops with `drawn` at 13 and the existing `EXPECT_EQ` reports it.

The count also deserves its opposite case. A default `Faults` has `tripAfter` at -1, which means that no trip is set, so no frame should trip. Asking a hundred times is cheap and catches a comparison that treats -1 as already due, or one that fires after enough frames have been counted.

The engine half of the trip test needs the most work. Its name says the arm stops where it is, but the checks after `tripServo` look at `busy()`, the servo, the alarms and the next command's outcome. None of them reads the joint angles, so a trip that jumped to the goal or back to the start would pass. I record `start` before the motion and `reached` after the five steps, require that they differ, and require that `jointAngle` still equals `reached` after the trip. The comparison can be exact, since a stop should not recompute the pose.

The comment there says the trip comes while the motion is under way, but that is an assumption about the step count. I turn it into `ASSERT_TRUE(e.stepping())`, so the test fails loudly if a faster model ever finishes the move within five steps. I also send a second motion before stepping and assert that `queued()` is 1. `busy()` is true for a running or a queued motion, so the existing `EXPECT_FALSE(e.busy())` now covers dropping the queue as well. Before, it ran with an empty queue and could say nothing about that.

For the status bits I widen the mask to servo, moving and alarm and expect only the alarm bit. This still requires the alarm bit, and it also rejects a status that goes on reporting a moving arm or a servo that is on. The alarm's text is compared with `kServoTripText`, next to its code.

The last thing to pin down is the way back. A refused move after the trip must leave the trip as the oldest alarm, code 101 must empty the list, and switching the servo on again must let the same move be accepted. The engine's header says that alarms stay until code 101, so this follows the documented behaviour. I do not assert the outcome of the clearing command itself, because the empty alarm list is what matters. This recovery is a separate test, since a failure there means something different from a failure to stop.

Two engine tests then need the same messages, so I build them in small helpers, `bareCommand` and `jointMove`, instead of repeating the arrays. The values do not change: code 108 for the servo, and code 214 with 4000, 9000 and 9000 in positions 1, 3 and 5. I considered a test fixture that trips an engine during set-up, but the first test has to look at the engine just before the trip, so a fixture would hide the moment that matters. The counting test keeps the first part of the old name, and the pose and queue claims move into the name of the test that now checks them.

@@ -48,10 +48,16 @@
   LiveStatus later = s;
   later.joints = {30, 40};
   later.hand = {9, 9, 9, 9, 9, 9};
+  later.frame = 6;
+  later.record.line1 = {9, 9, 9, 9, 9, 9};
+  later.state = state::servoOn;
+  const LiveStatus moved = later;
   applyFeedbackFaults(f, later);
   EXPECT_EQ(later.joints, s.joints);
   EXPECT_EQ(later.hand, s.hand);
-  EXPECT_EQ(later.state, s.state);
+  EXPECT_EQ(later.state, moved.state) << "only the joints and the hand freeze";
+  EXPECT_EQ(later.frame, moved.frame);
+  EXPECT_EQ(later.record.line1, moved.record.line1);
 
   Faults noisy;
   noisy.noise = true;
@@ -65,9 +71,18 @@
   EXPECT_DOUBLE_EQ(a.hand[5], 6 + 0.5 * feedbackNoise(1, 5, 7));
   EXPECT_EQ(a.joints[2], 0) << "past the arm's joints nothing changes";
   EXPECT_EQ(a.record.line1, s.record.line1);
+
+  // Frozen and noisy at once: the noise of the frame read, on the frozen values.
+  f.noise = true;
+  f.noiseSigma = 0.5;
+  f.noiseSeed = 1;
+  LiveStatus both = moved;
+  applyFeedbackFaults(f, both);
+  EXPECT_DOUBLE_EQ(both.joints[1], 20 + 0.5 * feedbackNoise(1, 6, 1));
+  EXPECT_DOUBLE_EQ(both.hand[0], 1 + 0.5 * feedbackNoise(1, 6, 2));
 }
 
-TEST(FaultParts, TheServoTripComesAfterItsFramesOnceAndStopsTheArmWhereItIs) {
+TEST(FaultParts, TheServoTripComesAfterItsFramesOnce) {
   struct Case {
     int after;
     int frames;  // frames drawn before the trip
@@ -76,31 +91,70 @@
     Faults f;
     f.tripAfter = c.after;
     int drawn = 0;
-    while (!tripDue(f)) ++drawn;
+    // Bounded, so that a trip that never comes fails the count below instead of hanging.
+    while (drawn <= c.frames && !tripDue(f)) ++drawn;
     // The call that returns true is not counted, so tripAfter = 0 trips before any frame.
     EXPECT_EQ(drawn, c.frames) << c.after;
     EXPECT_FALSE(tripDue(f)) << "spent";
   }
+  Faults none;  // tripAfter is -1: no trip is set
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(tripDue(none)) << i;
+}
+
+// A message of `code` with every parameter 0.
+CommandValues bareCommand(int code) {
+  CommandValues v{};
+  v[0] = code;
+  return v;
+}
+
+// A joint motion in wire units: joint 1 to 40 degrees, joints 3 and 5 to 90.
+CommandValues jointMove() {
+  CommandValues v = bareCommand(214);
+  v[1] = 4000;
+  v[3] = 9000;
+  v[5] = 9000;
+  return v;
+}
+
+TEST(FaultParts, TheServoTripStopsTheArmWhereItIsAndDropsTheQueue) {
   Engine e(sixAxisModel());
-  CommandValues on{};
-  on[0] = 108;
-  e.command(on, Origin::live);
-  CommandValues move{};
-  move[0] = 214;
-  move[1] = 4000;
-  move[3] = 9000;
-  move[5] = 9000;
-  ASSERT_EQ(e.command(move, Origin::live), Outcome::done);
+  const JointVector start = e.state().jointAngle;
+  e.command(bareCommand(108), Origin::live);
+  ASSERT_EQ(e.command(jointMove(), Origin::live), Outcome::done);
+  // A second motion waits behind the running one, for the trip to drop.
+  e.command(jointMove(), Origin::live);
+  ASSERT_EQ(e.queued(), 1);
   // Stepped five times instead of until idle, so that the trip comes while the motion is under
   // way.
   for (int i = 0; i < 5; ++i) e.step();
+  ASSERT_TRUE(e.stepping());
+  const JointVector reached = e.state().jointAngle;
+  EXPECT_NE(reached, start);
   tripServo(e);
   EXPECT_FALSE(e.busy());
   EXPECT_FALSE(e.state().servoOn);
+  EXPECT_EQ(e.state().jointAngle, reached);
   ASSERT_EQ(e.activeAlarms().size(), 1u);
   EXPECT_EQ(e.activeAlarms()[0].code, kServoTripAlarm);
-  EXPECT_EQ(e.liveStatus().state & state::alarm, state::alarm);
-  EXPECT_EQ(e.command(move, Origin::live), Outcome::servoOff);
+  EXPECT_EQ(e.activeAlarms()[0].text, kServoTripText);
+  EXPECT_EQ(e.liveStatus().state & (state::servoOn | state::moving | state::alarm), state::alarm);
+  EXPECT_EQ(e.command(jointMove(), Origin::live), Outcome::servoOff);
+}
+
+TEST(FaultParts, AfterAServoTripTheArmMovesAgainOnceClearedAndSwitchedOn) {
+  Engine e(sixAxisModel());
+  e.command(bareCommand(108), Origin::live);
+  ASSERT_EQ(e.command(jointMove(), Origin::live), Outcome::done);
+  e.step();
+  tripServo(e);
+  EXPECT_EQ(e.command(jointMove(), Origin::live), Outcome::servoOff);
+  ASSERT_FALSE(e.activeAlarms().empty());
+  EXPECT_EQ(e.activeAlarms()[0].code, kServoTripAlarm) << "the refusal leaves the trip the oldest";
+  e.command(bareCommand(101), Origin::live);
+  EXPECT_TRUE(e.activeAlarms().empty());
+  e.command(bareCommand(108), Origin::live);
+  EXPECT_EQ(e.command(jointMove(), Origin::live), Outcome::done);
 }
 
 }  // namespace
